The input store tests judge a run's binding indirectly, by whether a handle still resolves after a release. The list of handles that the state keeps for the run goes unchecked where two runs share a handle and where the run list is poisoned. Binding the same run a second time, which should replace its list, has no test of its own. Please check the recorded handles directly in those places and cover rebinding, including a handle that another run still lists. Otherwise a stale or merged list could keep files registered, or release them too early, without being noticed.

The shared-handle test binds one handle to run-1 and run-2, releases the runs one after the other, and asks resolve_input_handle what is left. That shows the effect of a release on the handle, but not the state of the run's own list. The two can come apart: a release could remove the handle from the store correctly and still leave the run's entry behind, and the present checks would be satisfied. The state already has run_input_handles, which is declared for tests and diagnostics and returns the handles bound to a run, or none when the run has no binding. So the means to look at the list directly exists, and what is missing is its use here.

Take the end of the shared-handle test as an example. Suppose release_run_inputs("run-2") erased the handle but kept the entry for run-2. Under the present lines, resolve_input_handle answers InputHandleUnknown, which is the expected code, and the test passes. Under the new lines, the list of run-2 is read as well. It would be a set of one handle where an empty set is expected, so the test fails at the right place.

The second gap is rebinding. The contract of bind_run_inputs is that it records or replaces the handles a prepared run was built from. In the shared-handle test each run is bound once, so replacement plays no part there. I want a test that binds run-1 to kept and shared, and then binds it again to kept and added. An implementation that appended would give three distinct handles, kept, shared and added, while the new test expects exactly kept and added. An implementation that ignored the second call would still give kept and shared, and would fail the same check.

I have to be careful about what happens to a handle that drops out of a run's list through rebinding. The contract says that the list is replaced, but it does not say whether a handle left with no run stays in the store or is released at that moment. I do not want a test to settle that by accident. So the handle that drops out, shared, is also bound to run-2. With run-2 still listing it, it has to go on resolving under either behaviour, and the test can assert that after run-1 is released. The handles kept and added are listed by run-1 alone at that point, so both must be gone.

Reading the list goes through a small helper, bound_handles, instead of repeated calls to run_input_handles. The result has two layers, whether the list could be read and what it holds. If a failed call simply became an empty set, it could pass for a run without a binding. The helper therefore records a failed call as a test failure, with the run's name in the message, before it returns the empty set.

The helper returns a std::set and not the vector as it comes. The declaration promises the handles bound to the run but says nothing about their order, so comparing vectors would pin down more than is promised. A set does hide a handle listed twice, which I accept, because the tests here bind distinct handles and the question is which ones are listed. This needs the <set> header. The expected sets with two elements also need parentheses around them, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

The poisoned case needs its own check and cannot use the helper, because there the failed call is the expected answer. After Part::RunInputs is poisoned, the test calls bind_run_inputs("run-2", {}) and stops, with only a comment to say that the call is skipped silently. Reading run-2 afterwards must answer InputStoreUnavailable. An empty list would be wrong, since it would look like a binding that succeeded with no handles. I check run-1 in the same way, because it was bound before the poisoning and its list must not be handed out either.

All of this stays within the tests. The existing assertions keep their meaning and order, and the new ones follow from the declared behaviour of bind_run_inputs, release_run_inputs and run_input_handles. The unknown run gets one more check too: releasing it succeeds today, and afterwards it should still have no binding.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,15 @@
   for (const auto& r : *registered) handles.push_back(r.handle);
   state.bind_run_inputs(run, handles);
   return *registered;
+}
+
+// The handles a run lists, as a set because their order is not promised; empty for a run without a
+// binding. A failed call is recorded as a test failure, so that it can't pass for such a run.
+std::set<std::string> bound_handles(DesktopState& state, const std::string& run) {
+  auto bound = state.run_input_handles(run);
+  EXPECT_TRUE(bound) << run;
+  if (!bound) return {};
+  return std::set<std::string>(bound->begin(), bound->end());
 }
 
 TEST(InputStore, RegistersInOrderWithFreshHandles) {
@@ -190,11 +200,36 @@
   // release removes the last holder.
   ASSERT_TRUE(t.state->release_run_inputs("run-1"));
   EXPECT_TRUE(t.state->resolve_input_handle(handle));
+  EXPECT_EQ(bound_handles(*t.state, "run-1"), std::set<std::string>{});
+  EXPECT_EQ(bound_handles(*t.state, "run-2"), std::set<std::string>{handle});
   ASSERT_TRUE(t.state->release_run_inputs("run-2"));
   EXPECT_EQ(t.state->resolve_input_handle(handle).error(), StateCode::InputHandleUnknown);
+  EXPECT_EQ(bound_handles(*t.state, "run-2"), std::set<std::string>{});
   // Releasing a run the store does not know is a success, so a caller may release without first
   // asking whether someone else already did.
   EXPECT_TRUE(t.state->release_run_inputs("run-unknown"));
+  EXPECT_EQ(bound_handles(*t.state, "run-unknown"), std::set<std::string>{});
+}
+
+TEST(InputStore, BindingARunAgainReplacesItsHandles) {
+  TestState t;
+  auto registered = t.state->register_inputs(paths(3));
+  ASSERT_TRUE(registered);
+  const std::string kept = (*registered)[0].handle;
+  const std::string shared = (*registered)[1].handle;
+  const std::string added = (*registered)[2].handle;
+  t.state->bind_run_inputs("run-1", {kept, shared});
+  // run-2 lists the handle that run-1 is about to drop, so that handle must stay throughout.
+  t.state->bind_run_inputs("run-2", {shared});
+  EXPECT_EQ(bound_handles(*t.state, "run-1"), (std::set<std::string>{kept, shared}));
+  // The second list takes the place of the first and is not added to it.
+  t.state->bind_run_inputs("run-1", {kept, added});
+  EXPECT_EQ(bound_handles(*t.state, "run-1"), (std::set<std::string>{kept, added}));
+  ASSERT_TRUE(t.state->release_run_inputs("run-1"));
+  EXPECT_EQ(t.state->resolve_input_handle(kept).error(), StateCode::InputHandleUnknown);
+  EXPECT_EQ(t.state->resolve_input_handle(added).error(), StateCode::InputHandleUnknown);
+  EXPECT_TRUE(t.state->resolve_input_handle(shared));
+  EXPECT_EQ(bound_handles(*t.state, "run-2"), std::set<std::string>{shared});
 }
 
 // The run's thread gives its inputs back at the run's end while the window, reading "completed",
@@ -515,6 +550,9 @@
     DesktopStateTestAccess::poison(*t.state, Part::RunInputs);
     EXPECT_EQ(t.state->release_run_inputs("run-1").error(), StateCode::InputStoreUnavailable);
     t.state->bind_run_inputs("run-2", {});  // skipped silently
+    // Reading a list back fails for both runs, so the skipped binding can't pass for an empty one.
+    EXPECT_EQ(t.state->run_input_handles("run-1").error(), StateCode::InputStoreUnavailable);
+    EXPECT_EQ(t.state->run_input_handles("run-2").error(), StateCode::InputStoreUnavailable);
   }
 }
 
